When a mailing run dies in the middle of a write, its marks journal can end in a cut-short entry with no line end. A later run that opens this journal appends its first entry straight onto that fragment, so the new entry is lost too, and a record may be mailed twice. Opening such a journal for a run should let the new entries start on a line of their own, with the complete earlier entries kept. A journal holding just part of its header should be started afresh and count as newly created. Files that do not begin like a journal stay untouched.

The journal is append-only and line-based, and the comment in `AppendLine` already accepts that a process can die inside a write and leave a torn last line. That comment covers the reading side, because folding ignores such a line. It also covers the current handle, which is closed after a failed write. It says nothing about the next run that opens the same file, and that is where the problem lies.

In `Open`, the present condition looks at the file's state, checks that it is a regular file, and writes the header when the size is 0. A file of any other size is accepted as it stands. The descriptor appends, so the first entry of the new run lands directly after the last byte, whether or not that byte is a line end.

Take a journal of 46 bytes: the 17-byte header, the complete 21-byte line `3 B 00000000000000aa` with its line end, and the 8-byte fragment `3 S 0000`. The new run appends `4 B 00000000000000bb`. The file then ends in the single line `3 S 00004 B 00000000000000bb`, which is probably rejected as a malformed entry. The fragment was lost anyway, but now a complete entry written by a healthy run is lost with it.

The lost entry matters because both front ends journal the start of an attempt before they send. If that start disappears and the run dies while the mail is in flight, nothing tells the next run that record 4 may already have arrived. That is exactly the situation the journal exists to catch.

A torn header is worse. If the file holds only `QUILL`, its size is 5, so the present condition does not write the header. Every entry of the new run then follows those 5 bytes, and the file never begins with `kHeaderLine`. Readers probably refuse such a file as a whole, so all the marks of that run would be worthless.

I want the repair in `Open`, because the exclusive lock should already be held by the time the file is examined, so no other run can be appending and no reader that respects the lock can be halfway through. It also keeps the cost to one check per run. Looking at the last byte on every append would add a system call per record to protect against something that can only be there at the start.

There are two ways to separate the fragment from the new entry: write a line end after it, or cut it off. Adding a line end is tempting because it is a single byte, but it has two drawbacks. A full disk is one of the causes of torn lines, and there the extra byte may fail to be written. It could also turn a fragment that lacks only its line end into a valid entry, although readers have ignored it so far. Cutting it off with `ftruncate` needs no new space and agrees with the existing rule that an unfinished line does not count.

To find the cut, I search backwards for the last line end in blocks of `kTailBlock`, 4096 bytes. For an ordinary journal the first block settles it, so a long journal is not read in full. I do not want to assume that the fragment is shorter than one entry, since a machine crash can probably leave a longer run of zero bytes at the end. If a block has no line end, `EndOfLastLine` moves on to the block before it, and it returns 0 when it reaches the start without finding one.

For the 46-byte example, the single block starts at offset 0 and its last line end is at offset 37. `EndOfLastLine` returns 38, `DropTornEnd` truncates the file to 38 bytes, and the entry for record 4 starts on a line of its own. After that append the file has 59 bytes and holds two complete entries. Under the present code it would have 67 bytes and only one usable entry.

Before cutting anything, `DropTornEnd` reads the first 17 bytes and checks that `kHeaderLine` starts with what it got. A file that starts differently is not recognisably a journal, and I do not want to shorten data whose origin is unknown, so it is left as it is today. An empty file passes the check with an empty string, has nothing to cut, and goes on to receive its header as before. A journal that already ends in a line end is not modified at all.

For `QUILL`, the prefix check succeeds and there is no line end, so the file is truncated to 0. `DropTornEnd` also updates the size it was given, which is why it takes `info.st_size` by reference. The existing test for size 0 then writes the header, and `m_created` becomes true. This means that `Discard` can remove the file if the run gives up before it appends anything. I think that is right, because such a file never held an entry, and a run that never started should not leave it behind.

A failure while reading the end of the file or truncating it makes `Open` fail through the existing branch, which reports `SystemError(m_path)` and closes the descriptor. Carrying on would mean appending after a fragment that is known to be there, or without knowing whether there is one. Both `pread` and `ftruncate` can be interrupted, so each is retried on `EINTR`, as the read loop in `ApplyTo` already does.

That loop in `ApplyTo` is the same positioned read that the search for the tail needs, only fixed to offset 0. I would rather move it into a shared `ReadRange` with a starting offset than write it a second time. `ApplyTo` still reads through the locked handle, still shortens the buffer when the file ends early, and still returns `JournalStatus::Error` with the system's reason. The command-line sender applies the open journal before it mails, so it depends on this result staying the same.

The comment in `AppendLine` also needs a correction. It says that nothing is appended after a line cut short by a full disk, which holds only for the handle that hit the error. It should say that the next `Open` cuts the line off before anything is appended.

A test should build the 46-byte file, open it, append an entry and close it, then check that both complete entries are there and the fragment is gone. A second test should begin with `QUILL` and check that an appended entry can be applied afterwards, and that `Discard` without an append removes the file. Two more cases are worth pinning down: a fragment longer than 4096 bytes, which makes the search cross a block boundary, and a file with a foreign beginning, whose bytes must be unchanged after `Open`.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kHeaderLine = "QUILLERY-MARKS 1\n";
+
+// How much of a journal is read at a time when looking for its last line end from the back.
+constexpr off_t kTailBlock = 4096;
 
 // FNV-1a, 64 bits: enough to tell a record's text from another's at the same index.
 std::uint64_t HashText(std::string_view text)
@@ -190,6 +193,27 @@
     return fd;
 }
 
+// Reads `size` bytes from offset `from` on into `bytes`, leaving the file position alone; fewer
+// when the file ends first. False with errno set when a read fails.
+bool ReadRange(int fd, off_t from, std::size_t size, std::string& bytes)
+{
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size - done, from + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 bool ReadAll(int fd, std::string& bytes)
 {
     bytes.clear();
@@ -230,6 +254,47 @@
         return JournalStatus::Error;
     }
     return JournalStatus::Applied;
+}
+
+// The offset just after the last line end in the first `size` bytes of the file: 0 when there
+// is none, -1 with errno set when the file cannot be read.
+off_t EndOfLastLine(int fd, off_t size)
+{
+    std::string block;
+    while (size > 0) {
+        const off_t from = size > kTailBlock ? size - kTailBlock : 0;
+        if (!ReadRange(fd, from, static_cast<std::size_t>(size - from), block))
+            return -1;
+        const std::size_t lineEnd = block.rfind('\n');
+        if (lineEnd != std::string::npos)
+            return from + static_cast<off_t>(lineEnd) + 1;
+        size = from;
+    }
+    return 0;
+}
+
+// Cuts a last line without a line end (a write that was cut short) off the journal, so that
+// the next entry starts a line of its own; a torn header leaves the file empty. `size` is the
+// file's size and becomes what is left. A file that does not begin as a journal is not
+// touched. The caller holds the exclusive lock. False with errno set on failure.
+bool DropTornEnd(int fd, off_t& size)
+{
+    std::string start;
+    if (!ReadRange(fd, 0, kHeaderLine.size(), start))
+        return false;
+    if (!kHeaderLine.starts_with(start))
+        return true;
+    const off_t whole = EndOfLastLine(fd, size);
+    if (whole < 0)
+        return false;
+    if (whole == size)
+        return true;
+    while (::ftruncate(fd, whole) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    size = whole;
+    return true;
 }
 
 }  // namespace
@@ -280,12 +345,14 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_size == 0 && !WriteAll(fd, kHeaderLine))) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !DropTornEnd(fd, info.st_size) ||
+        (info.st_size == 0 && !WriteAll(fd, kHeaderLine))) {
         if (error)
             *error = SystemError(m_path);
         ::close(fd);
         return false;
     }
+    // A file that held only a torn header counts as created: it never had an entry.
     m_created = info.st_size == 0;
     m_written = false;
     m_fd = fd;
@@ -319,7 +386,8 @@
     }
     // One write with O_APPEND: the entry lands whole or, when the process dies inside it, as a
     // torn last line that folding ignores. A write cut short by a full disk leaves such a line
-    // too; the journal is closed then, so nothing is appended after it.
+    // too; the journal is closed then, and the next Open cuts the line off before anything is
+    // appended after it.
     m_written = true;
     if (!WriteAll(m_fd, line)) {
         m_lastError = SystemError(m_path);
@@ -360,22 +428,11 @@
             *error = info.st_size > 0 ? m_path + ": " + std::strerror(EFBIG) : SystemError(m_path);
         return JournalStatus::Error;
     }
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            if (error)
-                *error = SystemError(m_path);
-            return JournalStatus::Error;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+    if (!ReadRange(m_fd, 0, static_cast<std::size_t>(info.st_size), bytes)) {
+        if (error)
+            *error = SystemError(m_path);
+        return JournalStatus::Error;
+    }
     const std::size_t count = ApplyEntries(bytes, records, uncertain);
     if (applied)
         *applied = count;
